Many bullets from the Wingdings and Symbol fonts turn into Latin letters when an old Word document is read. A Wingdings check mark becomes "ü" and its arrowhead becomes "Ø". The symbol font is dropped from the level as well, so the reader of the document sees a plain letter in front of the item. The usual check marks, ballot boxes, arrows, squares, diamonds and stars of these two fonts should come out as matching Unicode characters. Bullets that are converted correctly today must keep their result, and Wingdings 2 and 3, which have different layouts, must not be given Wingdings shapes.

The weakness comes from two steps in `level_of` that do not fit together. The first translates symbol codes through a `switch` that knows only five of them: 0xA7, 0xB7, 0x77, 0x78 and 0x6F. The second calls `rp.font.reset()` for any font that `symbol_font` recognises. A code outside the five goes through `default: break;` unchanged and then also loses the font that would have drawn it as a symbol.

Take the unit 0xF0FC in a level whose font is "Wingdings". It is at least 0xF000, so `v` becomes 0x0FC and `symbol_point` becomes true. The `switch` has no case for 0xFC, so `u8::append` writes U+00FC, which is "ü". The font is then reset, and a check mark has become a letter with an umlaut. In the same way 0xF0D8 gives "Ø" and 0xF076 gives "v".

Keeping the font for codes that have no translation would be the smallest answer, but I don't want it. The comment above the reset says that the face would show the Unicode bullet as a letter, and one label may mix translated and untranslated units. The run has a single font, so keeping it would break the translated units. Translating more codes keeps the present design, where the label is Unicode text and needs no symbol font.

The same code means different things in different fonts. 0xA8 is a white square in Wingdings but a diamond in Symbol, and 0xE0 is an arrow in the first and a lozenge in the second. More cases in the shared `switch` therefore cannot work. The translation has to know which font it is dealing with, and today `symbol_font` returns only a `bool`, which throws that information away.

So I make `symbol_font` return a small enum, `SymbolFont`, with the values `None`, `Symbol`, `Wingdings` and `Other`. `Other` covers names that count as symbol fonts today but have no table, such as those containing "webdings" or "dingbat". The set of names that give something other than `None` is the same set that gives `true` now, so the font is reset in exactly the same cases as before.

The name match needs more care than before, because a wrong match now picks wrong shapes. "Wingdings 2" and "Wingdings 3" contain "wingdings" but place other glyphs at the same codes. I look for a 2 or a 3 from the start of the family word onwards and return `Other` when there is one. Searching from that position means that a digit in a prefix before the family name does not matter.

Symbol has a similar trap. Some families carry the word "symbol" later in their name and are ordinary Unicode fonts or have a layout of their own. I accept only names that begin with "symbol" for the Symbol table, which still takes in variants with a suffix such as "Symbol MT". The remaining names containing the word become `Other`, so they keep the five shared translations and the font reset that they get today.

The five existing codes move into a table of their own, `kSharedGlyphs`, which `unicode_of` consults before the table of the font. That order matters for compatibility. 0x6F gives U+25CB and 0x77 gives U+25CF in every symbol font today, even where the font itself draws a somewhat different shape. Documents that convert in a known way should not change as a side effect of this work, so the tables of the two fonts do not repeat those codes.

`symbol_point` needs separate attention. It is set for units from 0xF000 upwards whatever the font is, so `unicode_of` is also reached with `SymbolFont::None`. In that case only the shared table applies: 0xF0B7 under a text font still gives U+2022, and 0xF0FC under a text font still gives "ü". Without a font name there is no sound basis for choosing a layout, so I do not guess Wingdings there.

For the characters themselves I prefer widely supported ones from the older symbol blocks, because the font is gone and the application has to find a fallback. The Wingdings check mark becomes U+2713, the crossed and ticked boxes become U+2612 and U+2611, and the arrowhead becomes U+27A2. The plain right arrow at 0xE0 becomes U+2192 rather than a closer but rarer arrow. In Symbol, 0xD6 becomes the root sign U+221A, which some writers probably use as a tick.

With the new lines, 0xF0FC in "Wingdings" is again reduced to 0xFC, and `face` is `SymbolFont::Wingdings`. The shared table has no entry, the Wingdings table gives U+2713, and the label is a check mark with no font attached. The unit 0xF0D8 in "Wingdings 3" is reduced to 0xD8, `face` is `Other`, neither font table is consulted, and the result is "Ø" as it is now. A code without an entry always comes back unchanged.

The translation applies to literal units of numbered levels as well as to bullets, just as the `switch` does today. A literal "n" in a Wingdings label becomes U+25A0, which is the shape the font would have drawn. I see no reason to restrict the tables to bullet levels, since the font is removed either way. A linear search is enough, because the longest table has 22 entries and a label is short.

For callers nothing changes in form. `list::parse` still returns the same `Numbering`, and `Level` still carries its label in `text` and its character properties in `props`. What a caller can notice is that `text` holds a symbol where it used to hold a letter, for the listed codes in these two fonts. The comment that says 0xF0B7 is mapped further down should now name the function that does it.

Tests should pin down both directions. With "Wingdings", 0xF0FC and a bare 0xFC should each give U+2713, and 0xF0A8 should give U+25FB, while under "Symbol" 0xF0A8 should give U+2666. The five shared codes should give their present results under both fonts, and 0xF0B7 should still give U+2022 with no font at all. The last group is the names: "WINGDINGS" should use the table, and "Wingdings 2" should leave 0xFC alone while its font is still dropped.

@@ -1,6 +1,7 @@
 // List definitions and overrides as the model's numbering; see side.hpp.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "vuzudizuv/docbin/side.hpp"
 #include "zaza/base/le.hpp"
@@ -71,13 +72,86 @@
   return std::pair{std::move(l), 28 + cb_papx + cb_chpx + 2 + 2 * cch};
 }
 
-// Matches by substring after lowering ASCII letters, so case and any words around the family name
-// do not matter.
-bool symbol_font(std::string_view font) {
+// The symbol font a name stands for. Symbol and Wingdings have glyph tables below; Other is any
+// further symbol font, and None a text font.
+enum class SymbolFont : std::uint8_t { None, Symbol, Wingdings, Other };
+
+// Matches by substring after lowering ASCII letters, so case and most words around the family name
+// do not matter. The exceptions are names of families that have a glyph layout of their own.
+SymbolFont symbol_font(std::string_view font) {
   std::string l(font);
   for (char& c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return l.find("symbol") != std::string::npos || l.find("wingdings") != std::string::npos ||
-         l.find("webdings") != std::string::npos || l.find("dingbat") != std::string::npos;
+  const std::size_t wingdings = l.find("wingdings");
+  if (wingdings != std::string::npos) {
+    // "Wingdings 2" and "Wingdings 3" hold other glyphs at the same codes.
+    return l.find_first_of("23", wingdings) == std::string::npos ? SymbolFont::Wingdings : SymbolFont::Other;
+  }
+  // A family with the word later in its name need not share the layout of Symbol.
+  if (l.starts_with("symbol")) return SymbolFont::Symbol;
+  const bool other = l.find("symbol") != std::string::npos || l.find("webdings") != std::string::npos ||
+                     l.find("dingbat") != std::string::npos;
+  return other ? SymbolFont::Other : SymbolFont::None;
+}
+
+// A code of a symbol font and the Unicode character that shows its shape.
+struct Glyph {
+  char32_t code;
+  char32_t point;
+};
+
+// These hold for every symbol font, and for units of the private range under any font.
+constexpr Glyph kSharedGlyphs[] = {
+    {0x6F, 0x25CB},  // white circle
+    {0x77, 0x25CF},  // black circle
+    {0x78, 0x25CF},
+    {0xA7, 0x25AA},  // small black square
+    {0xB7, 0x2022},  // bullet
+};
+
+constexpr Glyph kWingdingsGlyphs[] = {
+    {0x46, 0x261E},  // pointing hand
+    {0x4A, 0x263A},  // smiling face
+    {0x6C, 0x25CF},  // black circle
+    {0x6D, 0x274D},  // shadowed white circle
+    {0x6E, 0x25A0},  // black square
+    {0x70, 0x25A1},  // white square
+    {0x71, 0x2751},  // shadowed white squares
+    {0x72, 0x2752},
+    {0x75, 0x25C6},  // black diamond
+    {0x76, 0x2756},  // four diamonds
+    {0x9F, 0x2022},  // bullet
+    {0xA1, 0x25CB},  // white circle
+    {0xA8, 0x25FB},  // medium white square
+    {0xAB, 0x2605},  // stars
+    {0xAC, 0x2736},
+    {0xD8, 0x27A2},  // arrowhead
+    {0xE0, 0x2192},  // arrows to the right
+    {0xE8, 0x2794},
+    {0xF0, 0x21E8},
+    {0xFC, 0x2713},  // check mark
+    {0xFD, 0x2612},  // crossed box
+    {0xFE, 0x2611},  // ticked box
+};
+
+constexpr Glyph kSymbolGlyphs[] = {
+    {0xA8, 0x2666},  // diamond suit
+    {0xAE, 0x2192},  // arrows to the right
+    {0xDE, 0x21D2},
+    {0xD6, 0x221A},  // root sign
+    {0xE0, 0x25CA},  // lozenge
+};
+
+// The character to write for a code of a symbol font; a code without an entry is returned as it is.
+char32_t unicode_of(char32_t code, SymbolFont font) {
+  const auto look_up = [code](std::span<const Glyph> glyphs) {
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [code](const Glyph& g) { return g.code == code; });
+    return it == glyphs.end() ? char32_t{0} : it->point;
+  };
+  // The shared entries come first, so the table of a font cannot change what they give.
+  char32_t point = look_up(kSharedGlyphs);
+  if (point == 0 && font == SymbolFont::Wingdings) point = look_up(kWingdingsGlyphs);
+  if (point == 0 && font == SymbolFont::Symbol) point = look_up(kSymbolGlyphs);
+  return point == 0 ? code : point;
 }
 
 NumFmt num_fmt(std::uint8_t nfc) {
@@ -104,7 +178,7 @@
   CharProps rp;
   fmt::apply_chain(rp, l.chpx, fonts);
   // Bullet glyphs sit at letter positions of symbol fonts: "o" is a circle only in such a font.
-  const bool symbols = rp.font && symbol_font(*rp.font);
+  const SymbolFont face = rp.font ? symbol_font(*rp.font) : SymbolFont::None;
   // An empty number text is a level without a label (writers give the unnumbered levels of an
   // outline list so); it never becomes a bullet.
   std::string text;
@@ -120,7 +194,7 @@
     char32_t v = u;
     bool symbol_point = false;
     // Symbol characters may be stored in this high range whatever the font: 0xF0B7 is reduced to
-    // 0xB7 and then mapped to 0x2022 below.
+    // 0xB7, which unicode_of then turns into 0x2022.
     if (u >= 0xF000) {
       v = u & 0x0FFF;
       symbol_point = true;
@@ -129,16 +203,7 @@
       // character of its own.
       v = u8::kReplacement;
     }
-    if (symbol_point || symbols) {
-      switch (v) {
-        case 0xA7: v = 0x25AA; break;
-        case 0xB7: v = 0x2022; break;
-        case 0x77:
-        case 0x78: v = 0x25CF; break;
-        case 0x6F: v = 0x25CB; break;
-        default: break;
-      }
-    }
+    if (symbol_point || face != SymbolFont::None) v = unicode_of(v, face);
     u8::append(text, v);
   }
   out.text = std::move(text);
@@ -150,7 +215,7 @@
   // line is clamped to 0.
   out.hanging = pp.ind_first_line ? std::clamp(-*pp.ind_first_line, 0.0f, 1000.0f) : 18.0f;
   // A symbol font's bullet is drawn from Unicode now: the face would show it as a letter.
-  if (symbols && rp.font) rp.font.reset();
+  if (face != SymbolFont::None) rp.font.reset();
   out.props = std::move(rp);
   out.num_fmt = num_fmt(l.nfc);
   out.start = l.start == 0 ? 1 : l.start;
